The SMBus library tests barely check where a write lands. The write to the empty address 0x5E sends 0x50, the byte the default chip already holds, so a misdirected write would go unnoticed. No write is made at a 7-bit address after DetectSmbus(1) succeeds, and no check shows that writing to one of two chips leaves the other alone. Please make the tests catch writes that reach the wrong chip or ignore the chosen address form, including when the adapter cannot be opened. A misplaced write changes a chip's settings, so it matters more than a wrong read.

The weak spot is in the write test, at the line that writes 0x50 to register 0x4F at address 0x5E and expects -1. At that point the default chip at 0x5C already holds 0x50 in the same register, because the read through 0x2E a few lines later expects exactly that byte and its comment says it was written through the 8-bit form. The byte sent to the empty address is therefore the byte that the occupied address already contains.

That makes the check blind to the mistake it ought to catch. Suppose WriteSmbus returned -1 for 0x5E but still stored the byte in the chip at 0x5C. The present lines see -1, then read 0x50 through 0x2E, and pass. If the stray write carries 0x51 instead, the same faulty library leaves 0x51 in register 0x4F, and a following read that expects 0x50 fails.

The second gap concerns the address form. The header smbus.h says that an address is the 8-bit form before any DetectSmbus call and after DetectSmbus(0), and the 7-bit form after DetectSmbus(1). It makes no distinction between reads and writes. In the write test, however, the only thing that follows lib.detect(1) is one read. A WriteSmbus that always took the 8-bit form would satisfy that test, although every caller using 7-bit addresses would lose its writes or send them elsewhere.

With that faulty library, a write to 0x2E after DetectSmbus(1) would return -1, because 0x2E taken as an 8-bit address is not the default chip. The correct answer is 0, since 0x2E shifted left is 0x5C. A test that writes 0x50 at 0x2E, expects 0 and then reads 0x50 back separates the two behaviours at once, so I want one that starts from a fresh chip.

The new address-form test begins in the 8-bit form, before any DetectSmbus call, and remembers what register 0x4F holds. I do not want to assert a power-on value for that register, because nothing here states one, so the test compares against the byte it read itself. A refused write to 0x2E must leave that byte in place. After DetectSmbus(1) the two addresses swap roles: 0x5C must refuse and 0x2E must answer.

The test then goes back to the 8-bit form with DetectSmbus(0). The byte written at 0x2E has to be visible at 0x5C, which shows that both forms reach the same chip and that switching does not reset it. Another refused write to 0x2E follows, with a last read of 0x5C, so that a library which switches to the 7-bit form but never switches back for writes is caught as well.

Since the same pair of expectations recurs, I put it in a small helper, ExpectNoChipAt. It reads register 0x3E and expects 0xFF, then writes 0x51 to register 0x4F and expects -1. The value 0x51 is deliberate, because the tests store 0x50 in that register. The helper only checks return values, so a caller that wants to know whether a byte went astray still has to read the occupied chip afterwards. Its comment says so, because the -1 alone does not prove that the byte went nowhere.

In the existing write test I use the helper over every even address from 0x20 to 0x60 except 0x5C, which is 32 addresses and still includes 0x5E. A decoding mistake need not show at the nearest neighbour, and the loop costs almost nothing against a simulated chip. One read of register 0x4F at 0x5C after the loop is enough to reveal a stray byte from any of those writes. The helper uses EXPECT_EQ and streams the address, so a failure names the address and the loop carries on.

The same test also writes to the read-only register 0x3E, but only through 0x5C. I repeat that through 0x2E and expect 0x41 again. I leave the return value of both writes unasserted. The header says 0 when the chip took the byte and -1 when nothing answered, and a chip that answers but ignores the byte fits neither description cleanly. The register's content is the part that is clearly settled.

Two chips need a test of their own. With chips at 0x5C and 0x5E, I read register 0x4F at 0x5E first, write 0x50 at 0x5C, and then expect 0x5C to hold 0x50 and 0x5E to hold whatever it held before. This catches chips that share one register store, unless the initial byte happens to be 0x50 already. I accept that small limit rather than claim a power-on value that I would have to guess. Writing 0x50 at 0x5E afterwards and reading it back shows that the second chip takes writes too. Refused writes to 0x58 and 0x60 follow, and both chips must still hold 0x50 after them.

The opposite direction fits into the test that runs in static mode, which already writes 0x12 to register 0x30 at 0x5E but drops the result. Reading register 0x30 at 0x5C before and after that write must give the same byte. Static mode is useful here, because a difference cannot come from a live reading moving by itself. I also check that the write returns 0 and that DetectSmbus(1) returns 1, which are the answers the header promises for a chip that takes the byte and for a bus that is present. The extra reads probably add lines to the log this test inspects, which is harmless as long as the log is searched for particular lines; that still has to be checked against its expectations.

The case of the unopenable adapter checks DetectSmbus(0), one read and one write, all in the 8-bit form. A fallback to the simulated chip that only happened after a request for the 7-bit form would pass. I add DetectSmbus(1), which must also return 0, and then use the helper at 0x2E, where the simulated chip would answer if it were served. Whether a failed DetectSmbus still switches the form does not matter, because 0x2E has to be silent either way.

I considered putting a write check directly beside each existing read instead of adding a helper. That would repeat the register, the odd value and its explanation in several places, and the flaw at 0x5E shows how easily the value gets chosen carelessly. Keeping the value in one place makes the intent hard to lose. I also considered storing several different values in 0x4F, but 0x50 is the byte this file already relies on reading back, so I keep to it for the stored value.

The comment at the top of the file should follow the wider scope. It explains only what 0xFF means for a read, so it should say the same of -1 for a write, and list writes under both address forms and writes that must not land on another chip. Nothing in the library or its header has to change, because these checks hold it only to what the header already says.

@@ -2,8 +2,9 @@
  * Loads the built libsmbus.so with dlopen and checks its three exported functions against the
  * chips it simulates, which are set up from environment variables. Each test runs in a forked
  * child after ClearSimEnvironment, because the library reads its environment only once and keeps
- * its chips for the life of the process. A read of 0xFF means no chip answered. The tests cover
- * the 8-bit and 7-bit address forms switched by DetectSmbus, a read-only register, live readings,
+ * its chips for the life of the process. A read of 0xFF or a write that returns -1 means no chip
+ * answered. The tests cover the 8-bit and 7-bit address forms switched by DetectSmbus, for reads
+ * and for writes, writes that must not land on another chip, a read-only register, live readings,
  * a chip list, static mode and logging from the environment, an empty chip list, and an adapter
  * that cannot be opened.
  */
@@ -44,6 +45,14 @@
     bool Ok() const { return detect && read && write; }
 };
 
+// Checks that neither a read nor a write finds a chip at the address. The byte written, 0x51, is
+// not the 0x50 that the tests store in register 0x4F. The -1 alone does not prove that the byte
+// went nowhere, so a caller reads 0x4F of the chips that do exist afterwards.
+void ExpectNoChipAt(const SmbusLibrary& lib, int address) {
+    EXPECT_EQ(lib.read(address, 0x3E), 0xFF) << address;
+    EXPECT_EQ(lib.write(address, 0x4F, 0x51), -1) << address;
+}
+
 }  // namespace
 
 using TestSupport::ClearSimEnvironment;
@@ -90,11 +99,42 @@
         // 0x3E does not take writes, so it still reads 0x41 afterwards.
         lib.write(0x5C, 0x3E, 0x00);
         EXPECT_EQ(lib.read(0x5C, 0x3E), 0x41);
-        EXPECT_EQ(lib.write(0x5E, 0x4F, 0x50), -1);  // nobody there
+        // Nobody is at the other even addresses. A write there that reached the default chip by
+        // mistake would show in the read after the loop.
+        for (int address = 0x20; address <= 0x60; address += 2) {
+            if (address != 0x5C) ExpectNoChipAt(lib, address);
+        }
+        EXPECT_EQ(lib.read(0x5C, 0x4F), 0x50);
         // The same chip seen through the 7-bit form.
-        lib.detect(1);
+        EXPECT_EQ(lib.detect(1), 1);
         // 0x2E * 2 = 0x5C, so the value written through the 8-bit form is seen here.
         EXPECT_EQ(lib.read(0x2E, 0x4F), 0x50);
+        // 0x3E does not take writes through this form either.
+        lib.write(0x2E, 0x3E, 0x00);
+        EXPECT_EQ(lib.read(0x2E, 0x3E), 0x41);
+    });
+}
+
+TEST(SmbusLibrary, WritesFollowTheAddressFormThatDetectChose) {
+    TestSupport::RunInChild([] {
+        ClearSimEnvironment();
+        SmbusLibrary lib;
+        if (!lib.Ok()) return;
+        // Before any DetectSmbus: the 8-bit form, in which 0x2E is not the default chip.
+        const int initial = lib.read(0x5C, 0x4F);
+        ExpectNoChipAt(lib, 0x2E);
+        EXPECT_EQ(lib.read(0x5C, 0x4F), initial);
+        // In the 7-bit form the two addresses swap roles.
+        EXPECT_EQ(lib.detect(1), 1);
+        ExpectNoChipAt(lib, 0x5C);
+        EXPECT_EQ(lib.read(0x2E, 0x4F), initial);
+        EXPECT_EQ(lib.write(0x2E, 0x4F, 0x50), 0);
+        EXPECT_EQ(lib.read(0x2E, 0x4F), 0x50);
+        // Back in the 8-bit form, the byte written through the 7-bit form is still there.
+        EXPECT_EQ(lib.detect(0), 1);
+        EXPECT_EQ(lib.read(0x5C, 0x4F), 0x50);
+        ExpectNoChipAt(lib, 0x2E);
+        EXPECT_EQ(lib.read(0x5C, 0x4F), 0x50);
     });
 }
 
@@ -142,8 +182,11 @@
         // After 20 ms, a static chip must still hold its power-on value.
         usleep(20000);
         EXPECT_EQ(lib.read(0x5E, 0x25), 0x80);
-        lib.write(0x5E, 0x30, 0x12);
-        lib.detect(1);
+        // The write goes to the chip at 0x5E, so the same register at 0x5C must not move.
+        const int neighbour = lib.read(0x5C, 0x30);
+        EXPECT_EQ(lib.write(0x5E, 0x30, 0x12), 0);
+        EXPECT_EQ(lib.read(0x5C, 0x30), neighbour);
+        EXPECT_EQ(lib.detect(1), 1);
     });
     // The child has exited by now, so the parent reads everything it logged, one line per call in
     // this format.
@@ -157,6 +200,27 @@
     std::filesystem::remove(log);
 }
 
+TEST(SmbusLibrary, WriteToOneChipLeavesTheOtherAlone) {
+    TestSupport::RunInChild([] {
+        ClearSimEnvironment();
+        setenv("QUORVEX_SIM_SMBUS_CHIPS", "5C,5E", 1);
+        SmbusLibrary lib;
+        if (!lib.Ok()) return;
+        const int untouched = lib.read(0x5E, 0x4F);
+        EXPECT_EQ(lib.write(0x5C, 0x4F, 0x50), 0);
+        EXPECT_EQ(lib.read(0x5C, 0x4F), 0x50);
+        EXPECT_EQ(lib.read(0x5E, 0x4F), untouched);
+        // The second chip takes writes of its own.
+        EXPECT_EQ(lib.write(0x5E, 0x4F, 0x50), 0);
+        EXPECT_EQ(lib.read(0x5E, 0x4F), 0x50);
+        // Writes to empty addresses near the two chips change neither of them.
+        ExpectNoChipAt(lib, 0x58);
+        ExpectNoChipAt(lib, 0x60);
+        EXPECT_EQ(lib.read(0x5C, 0x4F), 0x50);
+        EXPECT_EQ(lib.read(0x5E, 0x4F), 0x50);
+    });
+}
+
 TEST(SmbusLibrary, EmptyChipListMeansNoChip) {
     TestSupport::RunInChild([] {
         ClearSimEnvironment();
@@ -180,5 +244,8 @@
         // The simulated chip is not served instead of the real bus.
         EXPECT_EQ(lib.read(0x5C, 0x3E), 0xFF);
         EXPECT_EQ(lib.write(0x5C, 0x30, 0x10), -1);
-    });
-}
+        // Asking for the 7-bit form does not bring it back at the address it would have there.
+        EXPECT_EQ(lib.detect(1), 0);
+        ExpectNoChipAt(lib, 0x2E);
+    });
+}
